The instance socket test packs several cases into one, and the later ones run only as root. An ordinary user's run therefore never checks that this user's own connection is recognised. When a forked helper dies early or is never connected to, the test can hang instead of failing, and a failed accept passes for another user's connection. These cases should stand as separate tests, with only the ones that need another user skipped without root, and a helper process that goes wrong should give a failure. Also wanted is a case where the process holding the instance lock is killed and the next one can take it.

The socket test starts with checks that any user can run, and then skips when `geteuid()` is not 0. Everything after that point belongs to the same `TEST`, so an ordinary user gets none of it. That is right for the parts that fork a process and become another user, but the last part also connects as this user and expects `peerIsThisUser(ours)` to be true. That check needs no privilege, and it is the only one here that expects this user at the other end of a connection through a socket made by `listenForLaterInstances`.

The second weakness is in how the test talks to its forked child. It creates two pipes, `ready` and `heard`, and the parent keeps all four ends open until the final loop closes them. A pipe reports end of file only when every write end is closed. If the child dies before it writes its first byte, the parent's own copy of `ready[1]` keeps the pipe alive, and `read(ready[0], ...)` blocks for good. A crash in the child thus shows up as a stuck test run rather than a failed check.

The same happens one step later. The child blocks in `accept` with no limit, and the parent then blocks in `read(heard[0], ...)`. If `send` returns false without ever having connected, both processes wait for each other's next step, which never comes. The `EXPECT_FALSE` on `send` has passed by then, so nothing says what went wrong.

There are also two checks that can pass for the wrong reason. The test accepts a connection into `theirs` and expects `peerIsThisUser(theirs)` to be false. But the test itself also checks that `peerIsThisUser(-1)` is false. So if `accept` fails and returns -1, the expectation about another user's connection holds without any connection. An `ASSERT_GE(theirs, 0)` before it closes that hole.

The other one is `WEXITSTATUS(status)` without `WIFEXITED`. Take a client child that is killed by signal 9. On Linux `waitpid` then gives a status of 9, `WEXITSTATUS` takes the bits above the lowest eight and yields 0, and the present `ASSERT_EQ` is satisfied. With the new `wait()`, the same status fails `WIFEXITED`, the result is -1, and the assertion fails where the fault is.

I could patch each of these in place by closing the right pipe ends, adding a kill before each early return, and so on. But an `ASSERT_*` returns from the test function, so every such path would need its own cleanup, and the lock case I want to add needs a child too. A small class whose destructor does the cleanup fits better. `ChildProcess` forks, runs a function in the child with the write end of one pipe, and closes the parent's write end at once. One pipe is enough, because the bytes arrive in the order in which the child sends them.

Its `report()` returns an `std::optional<char>`. An empty result means that the child ended or let the time pass without a byte, which cannot be confused with a byte whose value is zero. That matters here, because zero is exactly the count that the listening child should report. `wait()` returns the exit status or -1, and `kill()` sends `SIGKILL` and then reaps the child. Both take care with the process id: `wait()` sets it to -1 through `std::exchange`, and `kill()` signals only a positive id, so a later destructor never signals a process that has already been reaped.

The time limit sits in `arrives()`, a thin wrapper around `poll` with 10'000 milliseconds. `report()` uses it for the pipe, and the listening child uses it before `accept`. Polling first has a second benefit: the child works the same whether `listenForLaterInstances` returns a blocking or a non-blocking socket, and the header promises neither. A hangup on the pipe also wakes `poll`, so a child that dies is noticed at once and not after the full ten seconds.

The limit brings one trap. If nobody connects, the listening child gives up with `connection` at -1, its `read` fails, and it reports a count of 0, which looks like success. So the child must exit with 1 in that case, and the test must check `listener.wait()` as well as the count. In the good case the parent sees `'r'`, then `'\0'`, then exit status 0. With no connection it sees `'r'`, then probably an empty report or a `'\0'`, depending on which limit runs out first, and in either case one of the assertions fails.

I make the count check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If no report came, the child may still be stuck, and going on to `wait()` could block. Returning early lets the destructor kill it. `wait()` itself has no time limit, which I accept for the connecting client, since its only work is to switch user and connect to a local socket.

With that in place the test divides naturally. `ThePeerMustBeThisUser` keeps the socket pair and the -1 check. A new test connects as this user through a real listening socket and asks from both ends. The sender's end is worth asking about as well, because the header says that both ends ask before they trust a message or send one. Two further tests cover the other user, one listening and one connecting, and each skips on its own when it is not run as root.

The lock deserves the same treatment. The header says that the lock is the kernel's and goes with the process that held it, however that process ended. The case that matters to users is a holder that never gets to run `release()` or its destructor, and `SIGKILL` produces exactly that. The child acquires the lock and reports `'h'`, and the parent's `acquire()` must give `Claim::another`. After `holder.kill()` the lock file must still exist, and the same `SingleInstance` must get `Claim::held`.

The order inside that test is important. `kill()` waits for the child, and the kernel closes a process's files before its parent can reap it, so the second `acquire()` does not race with the release of the lock. The child sleeps for 60 seconds rather than pausing for ever, so that it does not linger for long if the test program itself is killed in the middle.

Forking inside a test program is already what this test does, and `_exit` still ends the child without running the test framework's own shutdown. The function run in the child must contain no assertions, since a failure recorded there would be lost. It speaks only through its bytes and its exit status. The names in the headers are used as they are, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using Claim = SingleInstance::Claim;
 
@@ -78,6 +82,65 @@
     return act("/proc/self/fd/" + QByteArray::number(descriptor));
 }
 
+// Whether there is something to read, or a connection to accept, before the time is up.
+bool arrives(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) > 0;
+}
+
+// Runs `act` in a forked process, which reports single bytes through the descriptor it is given
+// and exits with what `act` returns. A child still running when this goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& act)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            ::_exit(act(ends[1]));
+        ::close(ends[1]);  // the child's alone, so the pipe ends with the child
+        m_reports = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next byte the child reports; none when it ends, or lets the time pass, without one.
+    std::optional<char> report()
+    {
+        char byte = 0;
+        if (arrives(m_reports) && ::read(m_reports, &byte, 1) == 1)
+            return byte;
+        return std::nullopt;
+    }
+    // Waits for the child to end; its exit status, or -1 when it did not exit by itself.
+    int wait()
+    {
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
 }  // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndTheLockGoesWithItsHolder)
@@ -97,6 +160,26 @@
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance next(path);
     EXPECT_EQ(next.acquire(), Claim::held);
+}
+
+// A holder that is killed never lets go itself: the kernel does, and the next process takes over.
+TEST(SingleInstance, TheLockOfAKilledProcessIsFree)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run/parlavent.lock");
+    ChildProcess holder([&path](int report) {
+        SingleInstance instance(path);
+        const bool held = instance.acquire() == Claim::held;
+        if (::write(report, held ? "h" : "x", 1) == 1)
+            ::sleep(60);  // killed long before
+        return 0;
+    });
+    ASSERT_EQ(holder.report(), 'h');
+    SingleInstance later(path);
+    EXPECT_EQ(later.acquire(), Claim::another);
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(later.acquire(), Claim::held);
 }
 
 // A lock that cannot be taken is no instance that runs: the app starts rather than hand over.
@@ -146,8 +229,7 @@
     EXPECT_EQ(runtimeFolder(), QString());
 }
 
-// Each end of the instance socket asks the kernel who is at the other end: a socket another user
-// listens on hears nothing, and a connection of another user is not this user's.
+// Each end of the instance socket asks the kernel who is at the other end.
 TEST(InstanceSocket, ThePeerMustBeThisUser)
 {
     int ends[2];
@@ -156,59 +238,71 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_FALSE(peerIsThisUser(-1));
+}
+
+// A connection this user makes to the listening socket is this user's, asked from either end.
+TEST(InstanceSocket, ThisUsersConnectionIsTaken)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("open.socket");
+    const int listening = listenForLaterInstances(path);
+    ASSERT_GE(listening, 0);
+    const int own = connectTo(QFile::encodeName(path));
+    ASSERT_GE(own, 0);
+    const int ours = ::accept(listening, nullptr, nullptr);
+    EXPECT_TRUE(peerIsThisUser(ours));
+    EXPECT_TRUE(peerIsThisUser(own));
+    for (const int fd : {ours, own, listening})
+        ::close(fd);
+}
+
+// Another user listens where the instance's socket would be, and reports what it heard: nothing.
+TEST(InstanceSocket, ASocketOfAnotherUserHearsNothing)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's socket needs root to make";
-
-    // Another user listens where the instance's socket would be, and reports what it heard.
     QTemporaryDir folder;
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()), 0777), 0);
     const QString path = folder.filePath("parlavent.socket");
-    int ready[2];
-    int heard[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(heard), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess listener([&folder](int report) {
         const int listening = asOtherUser(folder.path(), [](const QByteArray& at) {
             const int socket = listenForLaterInstances(QFile::decodeName(at + "/parlavent.socket"));
             ::chmod(at + "/parlavent.socket", 0777);
             return socket;
         });
-        [[maybe_unused]] ssize_t n = ::write(ready[1], listening >= 0 ? "r" : "x", 1);
-        const int connection = ::accept(listening, nullptr, nullptr);
+        [[maybe_unused]] ssize_t n = ::write(report, listening >= 0 ? "r" : "x", 1);
+        const int connection = arrives(listening) ? ::accept(listening, nullptr, nullptr) : -1;
         char count = 0;
         char byte;
         while (::read(connection, &byte, 1) == 1)
             ++count;
-        n = ::write(heard[1], &count, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'r');
+        n = ::write(report, &count, 1);
+        return connection >= 0 ? 0 : 1;
+    });
+    ASSERT_EQ(listener.report(), 'r');
     EXPECT_FALSE(InstanceChannel(path).send(InstanceRequest{InstanceRequest::Kind::reopen, {}}, 60'000));
-    char count = -1;
-    ASSERT_EQ(::read(heard[0], &count, 1), 1);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(count, 0);
-
-    // The same user's connection is taken, another user's is not.
+    ASSERT_EQ(listener.report(), '\0');  // the count of bytes it heard
+    EXPECT_EQ(listener.wait(), 0);  // it was connected to, so there was something to hear
+}
+
+// A connection another user makes to this user's socket is not this user's.
+TEST(InstanceSocket, AnotherUsersConnectionIsNotThisUsers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's connection needs root to make";
+    QTemporaryDir folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()), 0777), 0);
     const int listening = listenForLaterInstances(folder.filePath("open.socket"));
     ASSERT_GE(listening, 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("open.socket")), 0777), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    ChildProcess client([&folder](int) {
         const int connected = asOtherUser(folder.path(), [](const QByteArray& at) { return connectTo(at + "/open.socket"); });
-        ::_exit(connected >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return connected >= 0 ? 0 : 1;
+    });
+    ASSERT_EQ(client.wait(), 0);
     const int theirs = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(theirs, 0);  // no connection would not be this user's either
     EXPECT_FALSE(peerIsThisUser(theirs));
-    const int own = connectTo(QFile::encodeName(folder.filePath("open.socket")));
-    const int ours = ::accept(listening, nullptr, nullptr);
-    EXPECT_TRUE(peerIsThisUser(ours));
-    for (const int fd : {theirs, ours, own, listening, ready[0], ready[1], heard[0], heard[1]})
-        ::close(fd);
-}
+    ::close(theirs);
+    ::close(listening);
+}
